Extend the PxColor tests to cover the setters that still go unchecked: `setRGB`, `setRGBFloat`, `setCMYK`, `setHSB` and `setHSL`, plus the single-value `set_cyan`, `set_magenta` and `set_yellow`.

The first five promise to replace the colour they are called on and also to return it. A mistake in either half would currently go unnoticed. The tests should pin down both halves, including the alpha that results when it is passed and, where it is optional, when it is left out. For the three ink setters, they should show that the other inks and the alpha survive.

The header says of `setRGB`, `setRGBFloat`, `setCMYK`, `setHSB` and `setHSL` that each replaces this colour and returns it. That is two promises, and the tests check neither of them. The static `from...` functions probably run through the same arithmetic, but they only hand back a value. They cannot show whether an existing object is really overwritten. The ink setters `set_cyan`, `set_magenta` and `set_yellow` have the same gap: the derived-setter test ends with `set_lightness(1)` on `k` and never touches those three.

The two promises can break independently. If `setRGB` computed the right colour and returned it without storing it, a check on the returned value would pass while the object kept its old bits. If it stored the colour and returned something stale, a check on the object alone would pass. So every call needs both checks, and I want them in one small helper next to `argb` rather than repeated at each call. It takes a label, the expected bits and a callable that receives the colour by reference, and it prints the label on failure, because the line reported by the assertion is inside the helper.

The callable is there for a reason. Passing `c.setRGB(1, 2, 3)` and `c` as two arguments of one function looks simpler, but C++ does not fix the order in which those arguments are evaluated. The copy of `c` could be taken before the setter runs, and the check would then fail for correct code. Inside the helper, the setter call is a full statement of its own, and `c` is read only afterwards.

The starting colour matters as well. I use 0x12345678, which has four different non-zero channels and an alpha of 0x12. With `setRGB(1, 2, 3)` the expected result is 0xFF010203, because the default alpha is 255. A setter that forgot to store would leave 0x12345678, and one that kept the old alpha would give 0x12010203; both differ from the expected value. Passing 4 as the alpha gives 0x04010203. For `setRGBFloat(1, 0, 0.2)` the blue channel is 0.2 * 255, which is 51 or 0x33, so the result is 0xFFFF0033, and an explicit alpha of 0 changes only the top byte.

The colour-model setters get their own test, which sits just before the derived properties. `setHSB` and `setHSL` have no default alpha, so it is always passed there. `setHSB(400, 1, 1, 0.5)` is a useful input: the hue wraps to 40, green is 40 / 60 of 255, which is 0xAA, and alpha 0.5 rounds up to 0x80, giving 0x80FFAA00. `setHSL(240, 1, 0.25, 1)` puts blue at 127.5, which rounds to 0x80. `setCMYK(0.5, 0, 0, 0.5, 0)` gives a red of 63.75, which becomes 0x40, and 0x80 for green and blue, while the alpha of 0 leaves these channels intact.

I deliberately leave unusable hues out of the setter checks. The header promises 0x00000000 for a hue of -60 or less, or NaN, only in its comment on `fromHSB`. What `setHSB` does to an existing colour in that case is not stated, and it may well leave the colour alone. An expectation there would be a guess, not a documented result.

The ink setters are different in kind, because each one replaces a single value and must keep the rest, so the helper does not fit. They belong with the other derived setters, as a chain on one colour. It starts at 0x80FF0000, which is full magenta and yellow with no cyan or black. Setting magenta to 0 gives 0x80FFFF00, then cyan at 1 gives 0x8000FF00, and yellow at 0 gives 0x8000FFFF. Each step depends on the inks left by the previous one, and the top byte of 0x80 shows that the alpha is carried along.

I keep these inputs at 0 and 1 so that the ratios behind the inks are exact and no rounding question enters. Black is avoided as a start, since its cyan is a NaN. I also do not assert what the ink setters return, because the comment on the derived models promises only that alpha is kept. No new include is needed: the helper is a plain template, and the lambdas are ordinary language features.

@@ -17,6 +17,18 @@
 // compare against plain alpha-red-green-blue literals.
 std::uint32_t argb(PxColor c) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(c));
+}
+
+// Runs a setter that replaces the whole colour and checks both the colour it returns and the one it
+// leaves behind. The starting colour has four different channels, none of them 0 or FF, so a channel
+// that was not written shows up. The setter comes as a callable so that it has surely finished before
+// the stored colour is read.
+template <typename Setter>
+void expectReplaced(const char* call, std::uint32_t expected, Setter set) {
+    PxColor c(0x12345678);
+    const PxColor returned = set(c);
+    EXPECT_EQ(argb(returned), expected) << call << " returned";
+    EXPECT_EQ(argb(c), expected) << call << " stored";
 }
 
 TEST(PxColor, FromStringReadsHexFormsAndNames) {
@@ -72,6 +84,14 @@
     EXPECT_DOUBLE_EQ(PxColor::GRAY.get_blueFloat(), 128 / 255.0);
 }
 
+TEST(PxColor, RGBSettersReplaceTheWholeColour) {
+    // An alpha left out is opaque; the alpha the colour had before is not kept.
+    expectReplaced("setRGB", 0xFF010203u, [](PxColor& c) { return c.setRGB(1, 2, 3); });
+    expectReplaced("setRGB with alpha", 0x04010203u, [](PxColor& c) { return c.setRGB(1, 2, 3, 4); });
+    expectReplaced("setRGBFloat", 0xFFFF0033u, [](PxColor& c) { return c.setRGBFloat(1, 0, 0.2); });
+    expectReplaced("setRGBFloat with alpha", 0x00FF0033u, [](PxColor& c) { return c.setRGBFloat(1, 0, 0.2, 0); });
+}
+
 TEST(PxColor, BlendsPerChannel) {
     struct Case {
         PxColor result;
@@ -136,6 +156,16 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(argb(cases[i].result), cases[i].expected) << i;
+}
+
+TEST(PxColor, ColourModelSettersReplaceTheWholeColour) {
+    // Hue 400 wraps to 40 here too, and the halves round up to 80. Only setCMYK has a default alpha.
+    expectReplaced("setHSB", 0xFF00FF00u, [](PxColor& c) { return c.setHSB(120, 1, 1, 1); });
+    expectReplaced("setHSB wrapped", 0x80FFAA00u, [](PxColor& c) { return c.setHSB(400, 1, 1, 0.5); });
+    expectReplaced("setHSL", 0xFF000080u, [](PxColor& c) { return c.setHSL(240, 1, 0.25, 1); });
+    expectReplaced("setHSL clear", 0x00FF0000u, [](PxColor& c) { return c.setHSL(0, 1, 0.5, 0); });
+    expectReplaced("setCMYK", 0xFFFF0000u, [](PxColor& c) { return c.setCMYK(0, 1, 1, 0); });
+    expectReplaced("setCMYK with alpha", 0x00408080u, [](PxColor& c) { return c.setCMYK(0.5, 0, 0, 0.5, 0); });
 }
 
 TEST(PxColor, DerivedProperties) {
@@ -176,6 +206,17 @@
     // Lightness 1 is white for any hue and saturation, so the red set before no longer shows.
     k.set_lightness(1);
     EXPECT_EQ(argb(k), 0xFFFFFFFFu);
+
+    // The ink setters replace one of cyan, magenta and yellow and keep the others. Red is full
+    // magenta and yellow: without the magenta it is yellow, full cyan makes that green, and without
+    // the yellow only cyan is left. The alpha of 80 stays throughout.
+    PxColor ink(0x80FF0000);
+    ink.set_magenta(0);
+    EXPECT_EQ(argb(ink), 0x80FFFF00u);
+    ink.set_cyan(1);
+    EXPECT_EQ(argb(ink), 0x8000FF00u);
+    ink.set_yellow(0);
+    EXPECT_EQ(argb(ink), 0x8000FFFFu);
 }
 
 TEST(PxColor, DarkenLightenAndHarmonies) {
